The reason shown for a SOAP fault follows LC_ALL, LC_MESSAGES or LANG alone, so it can honour one language before falling back to English. Users who read several languages usually say so in the LANGUAGE variable, for example "fr:de", and that is ignored. When a fault carries reasons in several languages, please choose by the order given in LANGUAGE, then by the locale's language, and then as today. As is customary, LANGUAGE should have no effect when no locale is set or when the locale is C or POSIX. Without LANGUAGE, the chosen reason must stay the same.

A SOAP 1.2 fault may carry the same reason in several languages, and finish() has to pick one of them. It collects the languages of the reasons and calls fittingLanguage() with the result of processLanguage(). That result is a single value, taken from the first variable that is set and non-empty, with the charset and modifier cut off. A second choice has no way into the decision.

The cost shows for a user who works in an English locale but prefers other languages for messages. Take LANG="en_US.UTF-8", LANGUAGE="fr:de" and reasons in "en" and "de-AT", in that order. Today own is "en_US". The exact pass finds nothing, the pass over the primary part matches "en", and the English reason at index 0 is returned. The user has asked for German ahead of the locale's language, and a German text is in the reply, but it is lost.

The conventional place for such a preference is LANGUAGE, a colon-separated list that GNU gettext reads. Using it means no new option and no change to any interface. It also means that I should respect its known exception: the list is ignored when the locale is the untranslated one. Scripts set LC_ALL=C to get predictable output, and a LANGUAGE left over from a desktop session must not undermine that. I treat an unset locale the same way, because a process without any locale variable runs in C.

The most direct solution would be to let fittingLanguage() take a list. It is declared in the header with a single own, however, and its three passes end with English, so looping over it does not work: the first wanted language that nobody speaks would already fall through to English, and the later ones would never be tried. Rewriting it around a list would mean restructuring a function whose results for one language are already right.

Instead I settle the question one step earlier. Before fittingLanguage() is called, I look for the first wanted language whose primary part occurs among the reasons, and pass that one on as own. An exact match always implies a match of the primary part, so this test cannot skip a language that would have fitted exactly. fittingLanguage() then does its usual work and prefers the exact variant over a mere relative. Its comment should say that the choice among several languages happens before it.

The wanted list is built from the entries of LANGUAGE, followed by the locale's own language. I append the locale even though gettext would let LANGUAGE replace it. If someone lists only "fr" in a German locale and the fault offers German and English, German is the more useful answer, and dropping it would be worse than what that user gets today. If no wanted language is spoken, the last element is passed on. That is the locale's language, so the fallback to English and then to the first reason works as before.

With the example above, the wanted list becomes "fr", "de", "en_US". No reason is in French. The primary part of "de-AT" is "de", so "de" is chosen as own. In fittingLanguage() the exact pass finds nothing and the primary pass returns index 1, so the German text becomes the reason. With LC_ALL=C and the same LANGUAGE, the list holds just "C", own is "C" as it is today, and the English text is chosen.

When LANGUAGE is unset or empty, the list has exactly one element, the result of processLanguage(). Whether or not a reason speaks it, that same element is handed to fittingLanguage(), so the result is the same by construction. Entries may carry a charset or modifier just as locale names do, so the cutting at "." or "@" moves into a small helper that both places share. Empty entries, as in "de::fr" or with a trailing colon, are passed over. An empty own is kept, because fittingLanguage() already has to accept it when no locale is set.

One consequence of the order is deliberate. With "de_CH:de_AT" and reasons in "de-DE" and "de-AT", the first entry already matches through its primary part, so own is "de_CH" and the "de-DE" text wins by list order. The entries are ranked, and a relative of the first choice comes before an exact hit for the second. Lifetimes are harmless as well: the views point into the environment, not into the temporary vector, and this code does not change the environment.

A test should set the variables and run a fault with several reasons through finish(). It should pin down that the second entry wins when the first is absent, that the locale's language still comes before English, that LC_ALL=C disables the list, and that an unset LANGUAGE gives the present choice. Tests that depend on the locale should also clear LANGUAGE, since it now takes part in the decision.

@@ -31,16 +31,49 @@
   return language.substr(0, language.find_first_of("-_"));
 }
 
-// "de_DE.UTF-8@euro" is "de_DE".
+// The language of a locale's name, without charset and modifier: "de_DE.UTF-8@euro" is "de_DE".
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
 std::string_view processLanguage() {
   // The first variable that is set and non-empty wins. Empty when none is set.
   for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here changes the environment
     if (value == nullptr || *value == '\0') continue;
-    const std::string_view language(value);
-    return language.substr(0, language.find_first_of(".@"));
+    return languageOf(value);
   }
   return {};
+}
+
+// The languages the user wants, best first: the entries of LANGUAGE, such as "de_AT:fr", and then
+// the language of the locale. The result has at least that last one, which may be empty.
+std::vector<std::string_view> wantedLanguages() {
+  const std::string_view own = processLanguage();
+  std::vector<std::string_view> result;
+  // As with gettext, LANGUAGE counts only in a locale that is set and is not the untranslated one.
+  const bool translated = !own.empty() && own != "C" && own != "POSIX";
+  const char* const value = translated ? std::getenv("LANGUAGE") : nullptr;  // NOLINT(concurrency-mt-unsafe): as above
+  std::string_view rest(value == nullptr ? "" : value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // Empty entries, as in "de::fr", are passed over.
+    if (const std::string_view one = languageOf(rest.substr(0, end)); !one.empty()) result.push_back(one);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  result.push_back(own);
+  return result;
+}
+
+// The first wanted language whose primary part is also that of one of the languages. When there is
+// none, it is the last wanted one. At least one must be wanted.
+std::string_view spokenLanguage(const std::vector<std::string_view>& languages, const std::vector<std::string_view>& wanted) {
+  const auto spoken = [&](std::string_view own) {
+    const std::string_view wide = primary(own);
+    return !wide.empty() && std::any_of(languages.begin(), languages.end(), [&](std::string_view one) { return sameLetters(primary(one), wide); });
+  };
+  const auto found = std::find_if(wanted.begin(), wanted.end(), spoken);
+  return found != wanted.end() ? *found : wanted.back();
 }
 
 std::string expanded(const std::string& code, const FaultReader::Lookup& lookup) {
@@ -68,7 +101,8 @@
 
 // Three passes: the exact language, then its primary part, then English. Within a pass, list order
 // decides. For own "de_DE" and {"en", "de-AT"}, pass 0 finds nothing and pass 1 returns 1. An
-// empty list also gives 0.
+// empty list also gives 0. Only one own language is weighed here; when the user wants several,
+// spokenLanguage() settles beforehand which of them it is.
 std::size_t fittingLanguage(const std::vector<std::string_view>& languages, std::string_view own) {
   const std::string_view wide = primary(own);
   const auto fits = [&](std::string_view one, std::size_t degree) {
@@ -165,7 +199,10 @@
   for (const Reason& one : reasons_) languages.emplace_back(one.language);
   // The views in languages point into reasons_ and are used up before the chosen text is moved
   // out.
-  if (!reasons_.empty()) fault_.reason = std::move(reasons_[fittingLanguage(languages, processLanguage())].text);
+  if (!reasons_.empty()) {
+    const std::string_view own = spokenLanguage(languages, wantedLanguages());
+    fault_.reason = std::move(reasons_[fittingLanguage(languages, own)].text);
+  }
   return std::move(fault_);
 }
 
